Ranking can discard mirrors that have already delivered the root toc. If the probe phase runs out while the speed tests are still running and no probe has finished, ranking fails, although some hosts are known to hold the current content. In that case those hosts should be returned, ranked by their toc transfer. As soon as any probe finishes in time, the cut-off stays as it is now. Also, a mirror whose speed test fails should be rated on the toc transfer alone, without the time lost in the failed test. Both fallbacks should show in the debug log.

A probe has two steps. It fetches the toc under the root key, which proves that the host holds the current content, and then, if there is a speed path, it runs measure_speed on that path. At present the MirrorStat is created between the two steps but stays a local variable of probe_mirror until the coroutine returns. Nothing outside the probe can tell that the toc has arrived until the speed test has ended as well.

That matters because rank_mirrors sets a deadline of kProbePhaseLimit from the moment it spawns the probes, and calls probes.abort() once its loop is over. A probe still inside measure_speed at that point is thrown away together with its record. If every probe is in that state, results is empty and the function returns last_error or no_usable_mirror(). On a slow line this is quite possible, since the toc can use up most of the phase and leave too little for the test.

Here is an example. The phase lasts 8 seconds, a single host delivers a toc of 76000 bytes after 7.6 seconds, and its speed test is still running when the deadline passes. Under the present lines results is empty and last_error is unset, so the caller gets no_usable_mirror(). Under the new lines the record credited with 76000 bytes over 7600000 microseconds is picked up, and the caller gets one mirror rated at 10000 bytes per second.

The second weakness sits in the same function. When the speed test fails, control falls through to the last credit, which calls services.clock->now() only then. The time booked for the toc therefore includes the whole failed speed test. Suppose the toc has 100000 bytes and takes 500000 microseconds, and the test fails 2 seconds later. The present lines book 100000 bytes over 2500000 microseconds, which is 40000 bytes per second, while the toc transfer itself ran at 200000. A mirror is ranked lower just because its test took long to fail.

Both problems have the same cause: the toc's figures are not recorded at the moment the toc arrives. So I split the probe. probe_toc builds the endpoint, fetches the toc and returns a record that is credited straight away. run_probe calls it, stores the record in a small shared ProbeProgress and only then starts the speed test. probe_mirror keeps its signature and simply returns run_probe with a ProbeProgress that nobody else reads.

When the speed test succeeds, I create a second MirrorStat on the same endpoint instead of adding to the first one. The measured speed is still booked as that many bytes in 1000000 microseconds, so a finished probe gives the same figures as today. Crediting the first record would mix the toc transfer into the measurement. It would also let a probe touch a record that the ranking may already have handed out after the deadline.

The simplest alternative is a time limit around measure_speed inside the probe. It would help with a host that stalls on the speed path, but not with a toc that arrives shortly before the deadline, because any useful limit could still reach past the end of the phase. It would also need a new number, and a slow but honest test could fail because of it. Keeping the toc's record covers both situations without touching any limit.

Another alternative is to add the cut-off mirrors to the finished ones every time. I decide against that. Once one probe has succeeded, the loop deliberately shortens the deadline so that slower hosts are left behind, and taking them back in would undo that choice. A toc figure also includes the connection's start-up, probably on a fairly small file, so it does not compare well with a timed download. The fallback therefore applies only when results is empty after the loop.

A probe that fails leaves by_toc null, because run_probe returns before storing anything when probe_toc gives an error. A record found in ProbeProgress therefore always belongs to a host whose toc arrived. If some hosts fail and another is cut off in its speed test, the caller today gets the last failure; afterwards it gets the mirror that holds the toc. When no toc arrived at all, the fallback list is empty and the error is chosen exactly as before.

ProbeProgress needs no lock. The group is built from the ranking's own executor, and the runtime's task group runs its children on that executor's strand, so a probe and its owner interleave only at their awaits. I hold ProbeProgress through a shared_ptr because an aborted probe may unwind after rank_mirrors has returned, and it must not be left with a dangling reference to a local of the ranking. Between probes.abort() and reading the records there is no co_await, so no probe runs in between.

The fallback list goes through the same path as a normal result: it is sorted by speed, cut to kKeptMirrors and logged per mirror. The callers, such as the launcher's preparation step, keep their call unchanged and still receive a list of at most that many records. What they notice is a list in a case that used to be an error, and a higher figure for a mirror whose speed test failed.

A failed speed test is silent today, because the error in speed is simply discarded. Once the toc's figure stands in for the measurement, the log should say why, or the numbers are hard to explain. I write one debug line with the host and the error when the test fails, and one with the host when a test is cut off and its mirror is taken over. Both use kLogTarget, like the existing "mirror probe failed" line.

Two comments need correcting. The one above last_error says the error is returned only if no probe succeeds, which is no longer enough, since a toc that arrived now also prevents it. The overview at the top of the file describes how probes lead to ranked records and should mention what happens when none of them succeeds in time. The comment on the group stays true, because its requests are still abandoned at the deadline.

Tests should pin down the ranking with a server that serves the toc and then never answers the speed path: it must return that host with a byte count equal to the toc's size. A second server that finishes its probe in the same run must make the stalled one disappear from the result. A third case should let the speed test fail after a delay and check that the record's time stops at the toc's arrival. With a controllable clock these cases probably need no real waiting, but how it works together with the local servers still has to be checked.

@@ -2,9 +2,10 @@
  * Chooses download mirrors and fetches files from them. Candidate host names are gathered, reduced
  * to distinct public addresses and probed side by side; a probe fetches the toc file and, given a
  * path, times a ranged download. The probes' figures are credited to shared mirror records, which
- * are sorted by speed and cut to a fixed number. Later fetches try those mirrors from fastest to
- * slowest and credit their own transfers to the same records, so the order can change between
- * calls.
+ * are sorted by speed and cut to a fixed number. If no probe succeeds in time, the mirrors whose toc
+ * file has arrived are ranked by that transfer instead. Later fetches try the ranked mirrors from
+ * fastest to slowest and credit their own transfers to the same records, so the order can change
+ * between calls.
  */
 #include "net/mirror/mirror.hpp"
 
@@ -284,9 +285,20 @@
     co_return speed_of(sink.got.load(), micros_between(sink.t0(), end));
 }
 
-Task<Result<MirrorRef>> probe_mirror(std::string host, Md5Digest root_key,
-                                     std::optional<std::string> speed_path, std::size_t parallel,
-                                     const Services& services) {
+namespace {
+
+// What a probe has achieved before it ends. The probe writes it and the ranking reads it, both on the
+// strand of the ranking's task group, so it needs no lock. Shared, because an aborted probe may unwind
+// after the ranking has returned.
+struct ProbeProgress {
+    // The record credited with the toc transfer; null until the toc has arrived.
+    MirrorRef by_toc;
+};
+
+// The first step of a probe: builds the host's endpoint and fetches the toc file. The record it gives
+// is credited with that transfer.
+Task<Result<MirrorRef>> probe_toc(std::string host, Md5Digest root_key, std::size_t parallel,
+                                  const Services& services) {
     // The endpoint's clients are not serialised with the probes of the ranking.
     const auto ex = rt::io_executor(co_await asio::this_coro::executor);
     auto endpoint = http::build_cdn_endpoint(ex, host, parallel, services);
@@ -311,21 +323,64 @@
     if (!*toc) {
         co_return std::unexpected(std::move(toc->error()));
     }
+    // Credited at once, so that the time of a later speed test never counts as time of the toc.
     auto stat = std::make_shared<MirrorStat>(*endpoint);
-    // A failed speed test does not fail the probe, since the toc has already arrived; control then
-    // falls through to the credit below.
-    if (speed_path) {
-        auto measure = measure_speed(*endpoint, *speed_path, services);
-        auto speed = co_await std::move(measure);
-        if (speed) {
-            // Books the measured speed as that many bytes in one second, so speed_of gives the
-            // same number back: 2097152 bytes over 1000000 microseconds are 2097152 per second.
-            stat->credit(*speed, 1000000);
-            co_return stat;
-        }
-    }
     stat->credit((*toc)->size(), micros_between(start, services.clock->now()));
     co_return stat;
+}
+
+// The whole probe: the toc file, then the speed test when there is a path for it. The toc's record is
+// left in `progress` before the speed test starts, for a ranking that runs out of time meanwhile.
+Task<Result<MirrorRef>> run_probe(std::string host, Md5Digest root_key, std::optional<std::string> speed_path,
+                                  std::size_t parallel, std::shared_ptr<ProbeProgress> progress,
+                                  const Services& services) {
+    auto fetch = probe_toc(std::move(host), root_key, parallel, services);
+    auto by_toc = co_await std::move(fetch);
+    if (!by_toc) {
+        co_return by_toc;
+    }
+    progress->by_toc = *by_toc;
+    if (!speed_path) {
+        co_return by_toc;
+    }
+    auto measure = measure_speed((*by_toc)->endpoint, *speed_path, services);
+    auto speed = co_await std::move(measure);
+    // A failed speed test does not fail the probe, since the toc has already arrived.
+    if (!speed) {
+        tlog::debug(kLogTarget, "mirror speed test failed, rated by its toc",
+                    tlog::field("host", (*by_toc)->host()), tlog::field("error", speed.error().display()));
+        co_return by_toc;
+    }
+    // A record of its own keeps the toc transfer out of the measurement. It books the measured speed
+    // as that many bytes in one second, so speed_of gives the same number back: 2097152 bytes over
+    // 1000000 microseconds are 2097152 per second.
+    auto by_speed = std::make_shared<MirrorStat>((*by_toc)->endpoint);
+    by_speed->credit(*speed, 1000000);
+    co_return by_speed;
+}
+
+// The mirrors whose toc has arrived, with the records credited for it. Meant for a ranking in which no
+// probe succeeded: each mirror found then was cut off before its probe's result was taken.
+Mirrors mirrors_with_toc(const std::vector<std::shared_ptr<ProbeProgress>>& started) {
+    Mirrors found;
+    for (const auto& progress : started) {
+        if (progress->by_toc) {
+            tlog::debug(kLogTarget, "mirror probe cut off, rated by its toc",
+                        tlog::field("host", progress->by_toc->host()));
+            found.push_back(progress->by_toc);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+Task<Result<MirrorRef>> probe_mirror(std::string host, Md5Digest root_key,
+                                     std::optional<std::string> speed_path, std::size_t parallel,
+                                     const Services& services) {
+    // The caller waits for the end of the probe, so nobody reads its progress.
+    return run_probe(std::move(host), root_key, std::move(speed_path), parallel,
+                     std::make_shared<ProbeProgress>(), services);
 }
 
 Task<Result<Mirrors>> rank_mirrors(std::optional<std::string> cdn_host, Md5Digest root_key,
@@ -341,8 +396,11 @@
     // The clock for this phase starts after the names are resolved, so slow lookups do not use up
     // the probes' time.
     rt::TimePoint deadline = services.clock->now() + kProbePhaseLimit;
+    std::vector<std::shared_ptr<ProbeProgress>> started;
+    started.reserve(hosts.size());
     for (const auto& host : hosts) {
-        probes.spawn(probe_mirror(host, root_key, probe_path, parallel, services));
+        started.push_back(std::make_shared<ProbeProgress>());
+        probes.spawn(run_probe(host, root_key, probe_path, parallel, started.back(), services));
     }
 
     Mirrors results;
@@ -369,11 +427,18 @@
             results.push_back(std::move(*probe));
         } else {
             tlog::debug(kLogTarget, "mirror probe failed", tlog::field("error", probe.error().display()));
-            // Returned only if no probe succeeds; a later failure replaces an earlier one.
+            // Returned only if no probe succeeds and no toc has arrived; a later failure replaces an
+            // earlier one.
             last_error = std::move(probe.error());
         }
     }
     probes.abort();
+
+    // A mirror cut off during its speed test is still known to hold the current toc, which is better
+    // than no mirror. Once a probe has succeeded, the slower ones are left out on purpose.
+    if (results.empty()) {
+        results = mirrors_with_toc(started);
+    }
 
     // Without candidates the loop ends at once and no error was recorded, which gives the general
     // "no usable mirror" error.
